Single-instance handling breaks down when the runtime directory is awkward. If the lock cannot be opened or taken, a new start removes the socket of an instance that may still be listening and takes its place. If the system offers no runtime directory, the files are aimed at the root of the file system. If the directory's path is long, the socket path can become too long to listen on.

A start without the lock should recognise a listening instance and defer to it. A missing directory should mean running without the instance check. A long directory should still work wherever a shorter socket name fits. Ordinary socket names must stay as they are.

Start-up rests on one path, which `socketPath` builds from the runtime directory and `serverName`. The lock file is that path with `.lock` appended, and the socket is the path itself. The code assumes that the directory exists, that the joined path fits into a socket address, and that the lock can be taken or is held by somebody else. Each assumption can fail on its own, and the present lines handle none of the three failures well.

The lock is the most serious case. When locking fails for a reason other than `EWOULDBLOCK`, `startInstance` logs a warning and falls through to `::unlink`. The comment above that call says that the lock makes the socket file ours, but in this branch there is no lock. The same fall-through applies when the lock file could not be opened. A file system without `flock` support is enough to cause this: every start then deletes the socket of the one before it and listens in its place. The earlier instance keeps running but can no longer be reached.

The fall-through has a good reason, which its comment gives: start-up should not stop on the lock alone. I want to keep that, so refusing to start or skipping the server whenever the lock fails is not an option. What is missing is a second source of evidence, and the socket can provide it. If a connection to it is accepted, somebody is listening. If the connection is refused or the file does not exist, nobody is, and removing a leftover file is harmless.

I therefore add a helper, `hasListener`, that opens a stream socket, tries to connect and closes it again. `LocalMessageServer::send` would be the obvious existing tool, but it delivers a text, and the running instance would re-emit even an empty one as `messageReceived`. A bare connection carries nothing, and the server's contract says that a peer sending nothing holds up no one. The socket is non-blocking, so the check cannot stall start-up. For a Unix socket, `EWOULDBLOCK` from `connect` means that the queue of waiting connections is full, which also proves that there is a listener.

Take a lock file that can be opened but not locked, with an instance already listening on the path. Under the present lines the second start warns, unlinks the socket and becomes the server, and `isRunning` returns false. Under the new lines it still warns, but then `hasListener` returns true, `m_running` becomes true and `startInstance` returns before the unlink. The application's main function sends its arguments when `isRunning` is true, so the second start now hands them to the first instance as it does in the normal case.

To tell the two situations apart without a new member, I close the descriptor when `flock` fails for another reason and reset `m_lockFd` to -1. Past that point a non-negative `m_lockFd` means that the lock is really held, and a negative one means that it is not, whether opening or locking failed. The check runs only in the second situation. With the lock in hand the behaviour stays as it is: a leftover file is removed and the server starts.

The check has limits that I accept. Two starts at the same moment, both without a lock, can both find no listener, and the later one then wins, as it does today. If the process cannot obtain a descriptor for the check, the helper answers false and start-up carries on as before. Neither is worse than the present behaviour, and closing the race fully would need a working lock, which is exactly what is missing here.

The missing directory is simpler. `QStandardPaths::writableLocation` returns an empty string when it cannot provide a location. The present `socketPath` then joins the empty string, a slash and the name. For the id "my app" and user 1000 the result is `/my_app-1000-` followed by 16 hex characters, a file in the root directory. An ordinary user normally cannot create it, so both the lock and the socket fail. A privileged user may well leave files there.

With the new lines `socketPath` returns an empty string in that case, and `startInstance` logs one warning and returns. No lock is taken and no server is created, so `m_running` stays false and the application starts normally. I considered falling back to another directory, such as a temporary or cache location. That would bring its own questions about ownership, permissions and cleaning up, and running without the instance check is close to what an ordinary user gets today anyway.

The third case is length. On Linux `sun_path` has 108 bytes including the terminating zero, so 107 are usable. `serverName` truncates the id to 40 characters for this reason, but it knows nothing about the directory. With the id "my app" and user 1000 the name has 28 characters. A runtime directory of 85 bytes gives a path of 85 + 1 + 28 = 114 bytes, which no socket address can hold, so the instance can receive no messages.

The new `socketPath` measures the path as `QFile::encodeName` encodes it, because the limit counts bytes and not characters. If it exceeds the limit, the file name becomes the 16-character hash of the full name. In the example that gives 85 + 1 + 16 = 102 bytes, which fits. The full name already contains the id, the user and the session, so instances that belong together still compute the same short name, and others practically never share one. A directory longer than 90 bytes is beyond even this and keeps today's outcome, where a listen failure is only logged.

I do not shorten names inside `serverName`. It is a public static function, and the tests build the expected path from its result, so its output has to stay identical. It only takes its session hash from the new `shortHash` helper, which performs the same SHA-1, hex and 16-character cut as the present line. Using the short name everywhere would be more uniform, but it would make ordinary socket files harder to recognise and would separate a new start from an instance of the previous release that is still running.

Some comments have to follow the behaviour. The one about other lock failures must no longer promise that the instance always becomes the server, and the one at the unlink must no longer rest on the lock alone. The comment in `sendMessage` says that the instance holding the lock gets false, but a server without the lock and an instance without a runtime directory get false as well. The code of `sendMessage` needs no change, because `m_running` already covers all of them and the path is computed in the same way on both sides.

A test should cover each case. A directory placed where the lock file belongs makes opening it fail: with a live server on the path `isRunning` should be true, the message should arrive and the socket file should survive, and with no listener the instance should still become the server. A runtime directory of about 85 bytes should let a message pass between two instances. With no runtime directory, `isRunning` and `sendMessage` should both return false. The existing checks on `serverName` should pass unchanged.

@@ -5,6 +5,9 @@
  * itself as running and sends through the socket instead. Received messages are re-emitted as
  * messageReceived and can raise a chosen window. The lock is kept until destruction, and the
  * server goes before the lock is released.
+ *
+ * Where the lock cannot be had at all, a listener on the socket counts as the running instance.
+ * Without a runtime directory there is no instance check, and no messages are sent or received.
  */
 #include "singleapplication.h"
 
@@ -17,13 +20,48 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// The most bytes a socket path can have; the address also holds a terminating zero.
+constexpr int maxSocketPathLength = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The first 16 hex characters of the text's SHA-1, which are short and safe in a file name.
+QString shortHash(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// True when some process listens on the socket at this path. Nothing is sent, so the listener
+// only sees a connection that closes at once and emits no message. When the check itself is
+// impossible, the answer is false.
+bool hasListener(const QByteArray &path)
+{
+    if (path.isEmpty() || path.size() > maxSocketPathLength)
+        return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    // Non-blocking, so a busy listener cannot hold up our start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // A full queue of waiting connections refuses us for now, but it takes a listener to have one.
+    const bool listening = connected || errno == EWOULDBLOCK;
+    ::close(fd);
+    return listening;
+}
+
 bool isSafeInFileName(QChar c)
 {
     const ushort u = c.unicode();
@@ -91,9 +129,8 @@
     name.truncate(40);
     // The session string is hashed to 16 hex characters, so display names of any length add a
     // fixed amount to the path; the id part is capped at 40.
-    const QByteArray sessionHash = QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     // Example: id "my app" and uid 1000 give "my_app-1000-" followed by the 16 hex characters.
-    return QStringLiteral("%1-%2-%3").arg(name).arg(uid).arg(QString::fromLatin1(sessionHash));
+    return QStringLiteral("%1-%2-%3").arg(name).arg(uid).arg(shortHash(session));
 }
 
 QString SingleApplication::currentSession()
@@ -104,16 +141,33 @@
         .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_SESSION_ID"));
 }
 
+// Empty when the system offers no runtime directory.
 QString SingleApplication::socketPath() const
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Joining an empty directory and the name would give a file in the root directory.
+    if (directory.isEmpty())
+        return QString();
     // The real user id is part of the name as well as of the directory.
-    return directory + QLatin1Char('/') + serverName(m_id, ::getuid(), currentSession());
+    const QString name = serverName(m_id, ::getuid(), currentSession());
+    const QString path = directory + QLatin1Char('/') + name;
+    // The limit counts encoded bytes, not characters.
+    if (QFile::encodeName(path).size() <= maxSocketPathLength)
+        return path;
+    // A long directory leaves no room for the readable name. Its hash still depends on the id, the
+    // user and the session, so the same instances meet at the shorter path.
+    return directory + QLatin1Char('/') + shortHash(name);
 }
 
 void SingleApplication::startInstance()
 {
     const QString path = socketPath();
+    if (path.isEmpty()) {
+        // There is no place to meet other instances, so this one runs on its own: it takes no
+        // lock, creates no server and does not count as a later instance.
+        qWarning("SingleApplication: no runtime directory, starting without the instance check");
+        return;
+    }
     // Close-on-exec, so programs we start never keep the lock after we are gone.
     m_lockFd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0) {
@@ -124,12 +178,22 @@
             m_running = true;
             return;
         }
-        // Any other lock failure, like an unopenable lock file, still lets this instance become
-        // the server, so start-up never stops on the lock alone.
         qWarning("SingleApplication: cannot lock %s.lock", qPrintable(path));
-    }
-    // A crashed instance leaves its socket file behind; the lock says it is ours now.
-    ::unlink(QFile::encodeName(path).constData());
+        // From here on a valid descriptor means that the lock is held.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+    const QByteArray socketFile = QFile::encodeName(path);
+    // Without the lock only the socket can tell whether another instance runs. If one listens
+    // there, its socket must stay and this instance only sends messages. If none does, this
+    // instance becomes the server, so start-up never stops on the lock alone.
+    if (m_lockFd < 0 && hasListener(socketFile)) {
+        m_running = true;
+        return;
+    }
+    // A crashed instance leaves its socket file behind; it is ours now, because we hold the lock
+    // or found no listener.
+    ::unlink(socketFile.constData());
     m_server = new LocalMessageServer(this);
     // A listen failure is only logged; the instance keeps running but receives no messages.
     if (!m_server->listen(path))
@@ -139,8 +203,8 @@
 
 bool SingleApplication::sendMessage(const QString &message, int timeout)
 {
-    // Only a later instance sends; the one holding the lock gets false without any connection
-    // attempt.
+    // Only a later instance sends. The one that became the server, with or without the lock, and
+    // one without a runtime directory get false without any connection attempt.
     return m_running && LocalMessageServer::send(socketPath(), message, timeout);
 }
 
